What the simulated capture driver offers is written out by hand in several functions. The starting size is repeated in the default video format and in the size check, 24-bit RGB appears in the default and in the video check, and the image size is calculated in two places. Extending or changing the offer means finding each of these, and a missed one could leave a window starting with a format it would itself refuse. State the offered sizes, pixel layouts and sound shapes once, and make the checks, starting video format and stored image size follow from that. Accepted formats and stored bytes must stay the same.

The simulated driver has one fixed offer: two picture sizes, two pixel layouts, and PCM sound in a few shapes. The present code has no single statement of it. DefaultVideoFormat writes 384 and 288 into the header and then again into biSizeImage, and IsOfferedSize repeats the same pair beside 768 x 576. AcceptsVideoFormat spells out kBiRgb with 24 bits, which DefaultVideoFormat also sets, and kFourccYuy2 with 16 bits.

The image size is also calculated twice. DefaultVideoFormat uses 384 * 288 * 3, where the 3 silently stands for 24 bits a pixel, while SetVideoFormat multiplies width, height and biBitCount / 8. If someone made the starting format YUY2 and changed only biCompression and biBitCount, the first formula would keep giving 331776 bytes for a picture that takes 221184. Nothing in the code ties the two together.

Nothing ties the starting format to the check either. Changing the default to a size that IsOfferedSize does not list would produce a window whose own format AcceptsVideoFormat refuses. A program that reads the current format and hands it back to SetVideoFormat would then fail for no obvious reason. This is a maintenance hazard rather than a fault today, because the values currently agree.

I want the offer to be data. Two small tables, kOfferedSizes and kOfferedLayouts, hold the picture side. The first row of each is the starting choice, so the default is always something the check accepts. Extending the offer by a size then means one more row, as long as its width is a multiple of four, which the comment on the image size calculation points out. The header's description of the class names the sizes too, so it would need the same update at that time.

I keep sizes and layouts as separate tables instead of one list of complete modes. The present check accepts any offered size in either layout, so there are four combinations. Two tables express that rule directly, while a list of modes would repeat each size and bring back the duplication I want to get rid of. If the driver ever offered a layout at one size only, a combined list would become the better shape.

The sound side needs arrays for the channel counts and sample sizes, plus two constants for the rate limits. The limits stay inclusive: 8000 and 48000 are accepted, 7999 and 48001 are refused. A table of individual rates would be wrong here, since the present comparison takes every rate in the range.

For the sound fields that depend on the others, MakePcmFormat from the wave format header already builds a PCM format whose fields are all consistent. I compare the tag, nBlockAlign and nAvgBytesPerSec of the incoming format with that result, so the check no longer needs its own multiplication or its own constant for the PCM tag. Channels and sample bits are checked first, so only offered shapes reach MakePcmFormat.

IsPlainPcm looks tempting as a replacement for most of the sound check, but I prefer not to use it. Its documented rate range is 1000 to 192000, so the narrower limits would still be needed beside it. Its description also does not say how it treats extra bytes counted by cbSize, and the present check puts no condition on them. Comparing just the three derived fields keeps that leniency as it is.

The checks become two helpers, OfferedAudioFormat and OfferedVideoFormat, which return the parsed format or nullopt. The public Accepts methods just ask whether there is a value. The setters can then use the parsed result, whereas SetVideoFormat now parses the block once for the check and again to obtain the header. The setters still test connected and refuseFormats before looking at the block.

SetAudioFormat currently keeps the first WaveFormatBlockSize(format) bytes, that is 18 + cbSize. ToBytes is documented to give 18 bytes plus the extra bytes, whose count is cbSize, so storing the parsed format's bytes should give the same block. For a 20-byte input whose cbSize is 0, both ways store 18 bytes and drop the other two. This equivalence rests on FromBytes carrying the extra bytes over, which its description implies and a test should confirm.

In SetVideoFormat I deliberately modify the caller's parsed header and do not build a fresh one from the tables. Today only biSizeImage, biClrUsed and biClrImportant are overwritten, so the other header fields keep what the caller sent. Rebuilding the header would quietly reset them and change what GetVideoFormat returns.

As a worked video example, take a 768 x 576 YUY2 header with one plane, 16 bits and biSizeImage 0. Today IsOfferedSize and the second layout test pass, and the stored size becomes 768 * 576 * 2, which is 884736. With the tables, the second row of each matches and ImageSize gives the same 884736. A 640 x 480 RGB header is refused both ways, because neither the hard-coded pairs nor the table contains it.

For sound, take PCM at 44100 Hz, stereo, 16 bits. The present code derives align 4 and requires nAvgBytesPerSec to be 176400, and MakePcmFormat should give exactly those values. If the caller sends 176000 as the byte rate, the shape passes but the format is refused at the last comparison, now as before.

Tests should cover all four video combinations and the image size stored for each, and should check that a new window's video format passes AcceptsVideoFormat and is 384 x 288 with 331776 bytes. They should also cover a swapped pairing such as kBiRgb with 16 bits, a plane count other than 1, both rate limits with their outside neighbours, a wrong block align, and an audio block with trailing bytes. The comment in GetStatus that quotes the starting size has to refer to the table, or it would become the next stale copy.

@@ -1,7 +1,9 @@
 /*
  * Simulates a capture driver's window. The catalogue names the drivers, and the window keeps the
  * connection, preview, overlay, sequence settings and one audio and one video format as byte
- * blocks in their stored layout. The static Accepts methods check each format before it is stored.
+ * blocks in their stored layout. What the driver offers stands in the tables below: the static
+ * Accepts methods check each format against them before it is stored, and a new window starts with
+ * the first size in the first pixel layout.
  * The caps, status and format getters answer empty or zero until DriverConnect has succeeded, so
  * format and display calls only take effect between a connect and a disconnect.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "audio/WaveFormat.h"
 
@@ -16,21 +20,50 @@
 
 namespace {
 
-constexpr uint16_t kPcmTag = 1;
-
-// 384 x 288 RGB at 3 bytes a pixel gives biSizeImage 331776.
+struct OfferedSize {
+  int32_t width;
+  int32_t height;
+
+  bool operator==(const OfferedSize&) const = default;
+};
+
+struct OfferedLayout {
+  uint32_t compression;
+  uint16_t bitCount;
+
+  bool operator==(const OfferedLayout&) const = default;
+};
+
+// Pictures: every size in every layout. The first row of each table is what a new window starts
+// with.
+const OfferedSize kOfferedSizes[] = {{384, 288}, {768, 576}};
+const OfferedLayout kOfferedLayouts[] = {{kBiRgb, 24}, {kFourccYuy2, 16}};
+
+// Sound: PCM of these shapes, at any rate from the lowest to the highest, both included.
+constexpr uint16_t kOfferedChannels[] = {1, 2};
+constexpr uint16_t kOfferedSampleBits[] = {8, 16};
+constexpr uint32_t kLowestSampleRate = 8000;
+constexpr uint32_t kHighestSampleRate = 48000;
+
+template <typename T, std::size_t N>
+bool IsOneOf(const T (&table)[N], const T& value) {
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The bytes one picture takes: 384 x 288 at 24 bits gives 331776, 768 x 576 at 16 bits 884736.
+// The offered widths are multiples of four, so no row needs padding.
+uint32_t ImageSize(const BitmapInfoHeader& h) {
+  return static_cast<uint32_t>(h.biWidth * h.biHeight * (h.biBitCount / 8));
+}
+
 BitmapInfoHeader DefaultVideoFormat() {
   BitmapInfoHeader h;
-  h.biWidth = 384;
-  h.biHeight = 288;
-  h.biBitCount = 24;
-  h.biCompression = kBiRgb;
-  h.biSizeImage = 384 * 288 * 3;
+  h.biWidth = kOfferedSizes[0].width;
+  h.biHeight = kOfferedSizes[0].height;
+  h.biBitCount = kOfferedLayouts[0].bitCount;
+  h.biCompression = kOfferedLayouts[0].compression;
+  h.biSizeImage = ImageSize(h);
   return h;
-}
-
-bool IsOfferedSize(int32_t width, int32_t height) {
-  return (width == 384 && height == 288) || (width == 768 && height == 576);
 }
 
 // Copies at most `size` bytes and returns how many it copied. With a null buffer nothing is copied
@@ -39,6 +72,35 @@
   const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(block.size()));
   if (buffer != nullptr && n > 0) std::memcpy(buffer, block.data(), n);
   return buffer == nullptr ? 0 : n;
+}
+
+// The audio format at the start of `block`; nullopt when the driver does not offer it.
+std::optional<WaveFormatEx> OfferedAudioFormat(const std::vector<uint8_t>& block) {
+  auto f = WaveFormatEx::FromBytes(block);
+  if (!f || !IsOneOf(kOfferedChannels, f->nChannels) ||
+      !IsOneOf(kOfferedSampleBits, f->wBitsPerSample) || f->nSamplesPerSec < kLowestSampleRate ||
+      f->nSamplesPerSec > kHighestSampleRate) {
+    return std::nullopt;
+  }
+  // The other fields must be those of PCM in this shape: 44100 Hz stereo at 16 bits needs block
+  // align 4 and nAvgBytesPerSec 176400.
+  const WaveFormatEx pcm = MakePcmFormat(f->nSamplesPerSec, f->nChannels, f->wBitsPerSample);
+  if (f->wFormatTag != pcm.wFormatTag || f->nBlockAlign != pcm.nBlockAlign ||
+      f->nAvgBytesPerSec != pcm.nAvgBytesPerSec) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// The video format at the start of `block`; nullopt when the driver does not offer it.
+std::optional<BitmapInfoHeader> OfferedVideoFormat(const std::vector<uint8_t>& block) {
+  auto h = BitmapInfoHeader::FromBytes(block);
+  if (!h || h->biPlanes != 1 ||
+      !IsOneOf(kOfferedSizes, OfferedSize{h->biWidth, h->biHeight}) ||
+      !IsOneOf(kOfferedLayouts, OfferedLayout{h->biCompression, h->biBitCount})) {
+    return std::nullopt;
+  }
+  return h;
 }
 
 }  // namespace
@@ -93,29 +155,19 @@
 }
 
 bool SimCaptureWindow::AcceptsAudioFormat(const std::vector<uint8_t>& format) {
-  const auto f = WaveFormatEx::FromBytes(format);
-  if (!f || f->wFormatTag != kPcmTag) return false;
-  const bool shape = (f->nChannels == 1 || f->nChannels == 2) &&
-                     (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
-                     f->nSamplesPerSec >= 8000 && f->nSamplesPerSec <= 48000;
-  // Block alignment is the bytes in one sample frame: 44100 Hz stereo at 16 bits gives align 4 and
-  // needs nAvgBytesPerSec 176400.
-  const uint32_t align = f->nChannels * f->wBitsPerSample / 8u;
-  return shape && f->nBlockAlign == align && f->nAvgBytesPerSec == f->nSamplesPerSec * align;
+  return OfferedAudioFormat(format).has_value();
 }
 
 bool SimCaptureWindow::AcceptsVideoFormat(const std::vector<uint8_t>& format) {
-  const auto h = BitmapInfoHeader::FromBytes(format);
-  if (!h || h->biPlanes != 1 || !IsOfferedSize(h->biWidth, h->biHeight)) return false;
-  return (h->biCompression == kBiRgb && h->biBitCount == 24) ||
-         (h->biCompression == kFourccYuy2 && h->biBitCount == 16);
+  return OfferedVideoFormat(format).has_value();
 }
 
 bool SimCaptureWindow::SetAudioFormat(const std::vector<uint8_t>& format) {
-  if (!connected || refuseFormats || !AcceptsAudioFormat(format)) return false;
-  // Only the first WaveFormatBlockSize(format) bytes are kept, so any bytes past that block are
-  // dropped.
-  audioFormat.assign(format.begin(), format.begin() + WaveFormatBlockSize(format));
+  if (!connected || refuseFormats) return false;
+  const auto f = OfferedAudioFormat(format);
+  if (!f) return false;
+  // Only the format's own 18 + cbSize bytes are kept; any bytes past them are dropped.
+  audioFormat = f->ToBytes();
   return true;
 }
 
@@ -128,15 +180,15 @@
 }
 
 bool SimCaptureWindow::SetVideoFormat(const std::vector<uint8_t>& format) {
-  if (!connected || refuseFormats || !AcceptsVideoFormat(format)) return false;
-  // The driver owns the image size: it follows from the picture's shape.
-  BitmapInfoHeader h = *BitmapInfoHeader::FromBytes(format);
-  // Recomputed from width, height and bits whatever the caller sent: 768 x 576 YUY2 at 16 bits
-  // gives 884736 bytes. The colour-table counts are zeroed.
-  h.biSizeImage = static_cast<uint32_t>(h.biWidth * h.biHeight * (h.biBitCount / 8));
-  h.biClrUsed = 0;
-  h.biClrImportant = 0;
-  videoFormat = h.ToBytes();
+  if (!connected || refuseFormats) return false;
+  auto h = OfferedVideoFormat(format);
+  if (!h) return false;
+  // The driver owns the image size: it follows from the picture's shape, whatever the caller sent.
+  // The colour-table counts are zeroed; the other fields stay as the caller sent them.
+  h->biSizeImage = ImageSize(*h);
+  h->biClrUsed = 0;
+  h->biClrImportant = 0;
+  videoFormat = h->ToBytes();
   return true;
 }
 
@@ -173,7 +225,7 @@
   CaptureStatus status;
   if (!connected) return status;
   // The size comes from the stored video format, so it follows the last accepted SetVideoFormat,
-  // or is 384 x 288 before any.
+  // or is the first of kOfferedSizes before any.
   const BitmapInfoHeader h = *BitmapInfoHeader::FromBytes(videoFormat);
   status.uiImageWidth = static_cast<uint32_t>(h.biWidth);
   status.uiImageHeight = static_cast<uint32_t>(h.biHeight);
